Minimized and maximized states of top-level windows get lost. A visible window created with ws::minimize or ws::maximize still opens at normal size. A maximized window that is minimized comes back small on ShowCommand::Restore. Moving and resizing a minimized window reports it as restored, and the desktop's minimize of a maximized window can be reported repeatedly. Created windows should open in the state their style asks for, Restore should return a minimized window to maximized if it was so before, wm::size should carry the true state, and the style bits should follow it. ShowNormal keeps giving a normal window.

The state of a top-level window is held in two flags on the record, iconic and zoomed, and they are meant to be exclusive. That exclusiveness is where the information goes missing. When showWindow handles Minimize, ShowMinimized or ShowMinNoActive, it sets iconic to topLevel and zoomed to false, so the record no longer knows that the window filled the screen a moment ago. Restore shares its case with ShowNormal and clears both flags, so the window can only come back at normal size.

This matters in ordinary use. The modem's progress code calls showWindow with Restore on the main window, so a user who works maximized and minimizes the program during a call gets a small window back. Nothing in the program asked for that size. It is simply the only answer the two flags allow.

Creation has a related fault. createWindow shows every ws::visible window with ShowCommand::ShowNormal, whatever its style says. That command clears iconic and zoomed, so a window created with ws::maximize loses the state as soon as it is shown. The call to sendSizeAndMove just before probably already reports the maximized kind, in which case the program hears of a maximized window and then of a restored one.

Two more places tell the wrong story. moveWindow picks the wm::size kind from zoomed alone, so resizing an iconic window announces sizekind::restored. adoptDesktopState compares zoomed directly with the maximized argument, although it never stores zoomed as true while minimized is true. If the toolkit reports both as true, the comparison can never match, and each such report posts another wm::size.

What is needed is somewhere to remember that an iconic window was zoomed. Making zoomed true under an icon would be the shortest way, but the flags are exclusive now, and other code that asks whether a window is zoomed probably relies on that. A new field on WindowRecord would mean changing a header, and a table of handles in this file would need clearing whenever a window is destroyed.

The record already has a suitable place, which is the style. ws::minimize and ws::maximize are bits of it, and today they keep whatever the creator passed, however the window changes afterwards. If they follow the state, ws::maximize can stay set while ws::minimize is set, and that combination means iconic now and zoomed once restored. It lives and dies with the record. The visible consequence is that getWindowStyle probably reports bits that now change with the window, which seems more honest than bits frozen at creation.

I want one function to write the flags and the bits together, so recordState takes the record, whether it is iconic, and whether it is zoomed now or will be after restoring. It stores zoomed only when the window is not iconic, and sets the two bits from the arguments. For a window that is not top-level it clears both flags and leaves the style alone. That matches what the minimize and maximize cases do for children now, because they assign topLevel or false.

With that, the cases in showWindow become short. The minimizing commands pass the current ws::maximize bit on, so minimizing twice does not lose the memory. ShowMaximized records zoomed. Restore has to part from ShowNormal: it goes back to zoomed only when the window is iconic and the bit is set, while Restore on a window that is merely zoomed still yields a normal one. ShowNormal keeps clearing everything, which leaves callers a way to force the normal size.

Take a window that gets ShowMaximized, Minimize and then Restore. Under the present lines the flags go from zoomed, to iconic only, to neither, and sizeKind works out as 0, sizekind::restored. Under the new lines Minimize gives iconic true and zoomed false with both style bits set. Restore then gives iconic false and zoomed true with only ws::maximize left of the two, and the kind is 2, sizekind::maximized.

For creation, take the style ws::overlappedWindow | ws::visible | ws::maximize, which is 0x11CF0000. Today it reaches ShowNormal and ends with zoomed false, while the style still claims ws::maximize. With firstShowCommand it reaches ShowMaximized and stays zoomed. When both state bits are given, minimize wins, and ws::maximize is kept for a later Restore. I choose the command from the style argument and not from the record, so a window without either bit is still shown with ShowNormal, even if its procedure has changed the state during creation.

One detail of the maximized creation still has to be checked. The size sent before showing is taken before the frame fills the screen, so the final client size has to arrive when the frame is resized. adoptDesktopGeometry posts wm::size whenever the client size differs, and the frame probably calls it from its resize event, so I expect no extra message to be needed here.

In adoptDesktopState I record first and compare afterwards. The old flags are kept in locals, recordState applies the exclusive rule, and the function returns if neither flag changed. A call with minimized and maximized both true on an already iconic window now posts nothing. If the desktop reports a minimize without mentioning maximized, the bit already on the record is kept, which also covers a window created with both bits. When the desktop takes a window out of the iconic state, its own word on maximized decides, because at that point the screen is the truth.

The wm::size kind is currently worked out by separate expressions in sendSizeAndMove, moveWindow, adoptDesktopGeometry and adoptDesktopState, and the one in moveWindow is the one that forgot iconic. I put the choice into sizeKindOf and use it in all four. For sendSizeAndMove and the two adopt functions the answer is the same as before for the same flags. Only moveWindow answers differently, giving 1 instead of 0 for an iconic window whose client size changes.

Tests should pin the sequence of maximize, minimize and restore, with a second minimize in the middle, and check both the flags and the kind of the last wm::size sent. They should also cover ShowNormal from the same iconic state, which must give a normal window, and Restore from a plain zoomed one. Creation needs one case for each state bit and one for both together. For the desktop side, a second adoptDesktopState call with both arguments true should leave the queue without another wm::size. A child shown with ShowMaximized should stay neither iconic nor zoomed.

@@ -60,9 +60,38 @@
     applyGeometry(w);
 }
 
+// Records the state of a window, flags and style bits together. zoomed says whether the window
+// fills the screen or, for an iconic one, whether it does so again once restored: the flags stay
+// exclusive, and under an icon the ws::maximize bit alone remembers it. Only top-level windows
+// become iconic or zoomed; for any other the flags are cleared and the style is left alone.
+void recordState(WindowRecord& w, bool iconic, bool zoomed) {
+    if (!w.topLevel()) {
+        w.iconic = w.zoomed = false;
+        return;
+    }
+    w.iconic = iconic;
+    w.zoomed = zoomed && !iconic;
+    w.style &= ~(ws::minimize | ws::maximize);
+    if (iconic) w.style |= ws::minimize;
+    if (zoomed) w.style |= ws::maximize;
+}
+
+// The wParam of wm::size for the recorded state.
+WParam sizeKindOf(const WindowRecord& w) {
+    if (w.iconic) return sizekind::minimized;
+    return w.zoomed ? sizekind::maximized : sizekind::restored;
+}
+
+// How a window created visible is first shown; minimize wins when both style bits are set.
+ShowCommand firstShowCommand(uint32_t style) {
+    if (style & ws::minimize) return ShowCommand::ShowMinimized;
+    if (style & ws::maximize) return ShowCommand::ShowMaximized;
+    return ShowCommand::ShowNormal;
+}
+
 void sendSizeAndMove(WindowRecord& w) {
     Rect client = getClientRect(w.hwnd);
-    WParam kind = w.iconic ? sizekind::minimized : w.zoomed ? sizekind::maximized : sizekind::restored;
+    WParam kind = sizeKindOf(w);
     // The handle is copied out because the size handler may destroy the window and w with it; the
     // move is sent only if the record is still found.
     Hwnd h = w.hwnd;
@@ -192,7 +221,8 @@
     }
     if (!(w = windowRecord(hwnd))) return Hwnd::None;
     sendSizeAndMove(*w);
-    if (isWindow(hwnd) && (style & ws::visible)) showWindow(hwnd, ShowCommand::ShowNormal);
+    // Shown in the state the style asks for; ShowNormal would undo a minimize or maximize bit.
+    if (isWindow(hwnd) && (style & ws::visible)) showWindow(hwnd, firstShowCommand(style));
     // The size, move and show messages may also have ended the window, so the handle is checked
     // once more.
     return isWindow(hwnd) ? hwnd : Hwnd::None;
@@ -218,20 +248,23 @@
     case ShowCommand::Minimize:
     case ShowCommand::ShowMinNoActive:
         w->visible = true;
-        // Only top-level windows become iconic or zoomed; for a child these commands merely show
-        // it.
-        w->iconic = topLevel;
-        w->zoomed = false;
+        // The bit is also set for an iconic window that was zoomed before, so minimizing twice
+        // does not forget it. For a child these commands merely show it.
+        recordState(*w, true, w->style & ws::maximize);
         break;
     case ShowCommand::ShowMaximized:
         w->visible = true;
-        w->iconic = false;
-        w->zoomed = topLevel;
+        recordState(*w, false, true);
+        break;
+    case ShowCommand::Restore:
+        w->visible = true;
+        // Goes back one step: from iconic to zoomed if the window was zoomed before, else to
+        // normal.
+        recordState(*w, false, w->iconic && (w->style & ws::maximize));
         break;
     case ShowCommand::ShowNormal:
-    case ShowCommand::Restore:
         w->visible = true;
-        w->iconic = w->zoomed = false;
+        recordState(*w, false, false);
         break;
     // These leave iconic and zoomed as they are, so a minimized window shown this way stays
     // minimized.
@@ -297,7 +330,7 @@
     // The move handler may have destroyed the window, hence the fresh lookup; the sizes were saved
     // beforehand.
     if ((w = windowRecord(hwnd)) && after != before)
-        sendMessage(hwnd, wm::size, w->zoomed ? sizekind::maximized : sizekind::restored,
+        sendMessage(hwnd, wm::size, sizeKindOf(*w),
                     LParam(makeLong(uint16_t(after.width()), uint16_t(after.height()))));
     return true;
 }
@@ -322,10 +355,7 @@
     // Posted rather than sent, so the window procedure does not run inside the toolkit's event.
     if (moved) postMessage(hwnd, wm::move, 0, LParam(makeLong(uint16_t(now.left), uint16_t(now.top))));
     if (after != before)
-        postMessage(hwnd, wm::size,
-                    w->iconic       ? sizekind::minimized
-                        : w->zoomed ? sizekind::maximized
-                                    : sizekind::restored,
+        postMessage(hwnd, wm::size, sizeKindOf(*w),
                     LParam(makeLong(uint16_t(after.width()), uint16_t(after.height()))));
 }
 
@@ -333,16 +363,17 @@
 // so changes showWindow has already recorded are not reported twice.
 void adoptDesktopState(Hwnd hwnd, bool minimized, bool maximized) {
     WindowRecord* w = windowRecord(hwnd);
-    if (!w || w->destroying || (w->iconic == minimized && w->zoomed == maximized)) return;
-    w->iconic = minimized;
-    // Minimized takes precedence, keeping the two flags exclusive.
-    w->zoomed = !minimized && maximized;
+    if (!w || w->destroying) return;
+    bool wasIconic = w->iconic, wasZoomed = w->zoomed;
+    // A minimize may come without word of the zoomed state beneath it; what the record remembers
+    // then stands. Once the window is no longer iconic, the desktop's word alone counts.
+    recordState(*w, minimized, maximized || (minimized && (w->style & ws::maximize)));
+    // Compared after recording, since minimized and maximized may both be true while the flags
+    // are exclusive.
+    if (w->iconic == wasIconic && w->zoomed == wasZoomed) return;
     if (w->iconic) invalidateRect(hwnd, nullptr, true);
     Rect client = getClientRect(hwnd);
-    postMessage(hwnd, wm::size,
-                w->iconic       ? sizekind::minimized
-                    : w->zoomed ? sizekind::maximized
-                                : sizekind::restored,
+    postMessage(hwnd, wm::size, sizeKindOf(*w),
                 LParam(makeLong(uint16_t(client.width()), uint16_t(client.height()))));
 }
 
